VerifySize warns that a component is outside the bounds when it actually fits the project exactly. Lengths held in single precision can add up to a tiny fraction of a millimetre more than the project's width or height, and that is enough for a refusal. A component that misses an edge only by such rounding should be accepted without a warning, while real overhangs must still be refused.

VerifySize compares both corners of the rectangle with 0, width and height exactly, in double precision. The limits are whole millimetres, because SornProject returns Width() and Height() as int16_t. Positions and sizes elsewhere in the program are often float, for example MarkerX, MarkerY and the result of GetWidth. A float near 3000 is only accurate to about 0.0002 mm, so a position and a size that should add up to the project's width can land just above it. The exact comparison then sets inside to false, and the user gets the ERROR_COMPONENT_OUTSIDE_BOUNDS box for something that fits.

Take a project 3000 wide, with x = 0.4 and w = 2999.6, both held as float. The nearest float to 2999.6 is about 2999.600098, so x + w is about 3000.0001 once widened to double. Under the present test, x + w <= width is false and the box appears. With a tolerance of 0.0005 mm the upper limit becomes 3000.0005 and the rectangle is accepted. For a real overhang, x = 2500 and w = 501 give 3001, which is refused both before and after.

I considered rounding the inputs to whole millimetres, but that would let through an overhang of nearly half a millimetre and hide real placement errors. Casting the sum back to float is also unattractive, because the result would depend on the size of the numbers and would do nothing for a start slightly below 0. A fixed tolerance is easy to state and applies equally at all four edges. Rounding two lengths to float costs at most half a step each, which is below 0.0004 mm together when their sum stays within about 8 m. So 0.0005 covers that case and is still far smaller than any dimension a person would enter. Values that have been through several float operations could drift further, and I accept that limit rather than loosen the check.

The same test is needed for x with w and for y with h, so I put it in one small helper beside hasArea. It has to test the start and the far end separately, because a negative extent can carry the far end below 0 even when the start is inside. It also has to keep the comparisons in their positive form: a NaN makes each of them false, so such input is still refused as it is today. The ErrorFrame, the openProject() call and the warning stay where they are, and the comment above VerifySize has to mention the tolerance.

Callers notice one difference: a rectangle up to 0.0005 mm over an edge now returns true and shows no box. A test should pin down the float pair above as accepted, a start of -0.0001 as accepted, and overhangs of 0.01 mm on each side as refused with the warning. A negative w that ends below 0 and a NaN should both stay refused. Any existing case that expects a refusal closer to the edge than 0.0005 mm would conflict with this, which still has to be checked, though such a case is probably absent.

@@ -32,6 +32,22 @@
 {
     const QSizeF size = surface.deviceSize();
     return size.width() >= 1 && size.height() >= 1;
+}
+
+// Play allowed at the project's edges, in mm. Many positions and sizes are held in single
+// precision, so a sum that should meet an edge can pass it by a rounding step: as floats,
+// 0.4 + 2999.6 gives about 3000.0001. The value covers two rounded lengths adding up to 8 m.
+constexpr double EdgeTolerance = 0.0005;
+
+// True when the start and the far end of a span both lie within 0 to limit, give or take
+// EdgeTolerance. The far end is tested on its own because extent may be negative. NaN fails
+// every comparison, so it is never within.
+bool spanWithin(double start, double extent, double limit)
+{
+    const double low = -EdgeTolerance;
+    const double high = limit + EdgeTolerance;
+    const double end = start + extent;
+    return low <= start && start <= high && low <= end && end <= high;
 }
 
 } // namespace
@@ -248,8 +264,9 @@
 }
 
 // Both the corner (x, y) and the far corner (x + w, y + h) must lie within 0 to width and 0 to
-// height, which also catches negative w or h. inside starts false, so it stays false if the body
-// stops before the test.
+// height, which also catches a negative w or h that reaches below 0. A miss no larger than
+// EdgeTolerance is rounding and counts as inside. inside starts false, so it stays false if the
+// body stops before the test.
 bool frmMain::VerifySize(double x, double y, double w, double h)
 {
     bool inside = false;
@@ -259,8 +276,7 @@
         const SornProject &project = openProject();
         const double width = project.Width();
         const double height = project.Height();
-        inside = 0 <= x && x <= width && 0 <= y && y <= height && 0 <= x + w && x + w <= width && 0 <= y + h
-                 && y + h <= height;
+        inside = spanWithin(x, w, width) && spanWithin(y, h, height);
         if (!inside) {
             frame.step(200);
             Msg::box(TextTranslator::installed().TranslateControl(QStringLiteral("ERROR_COMPONENT_OUTSIDE_BOUNDS")),
